The tests of the panel's hand-off rules leave parts of the next-page handling unchecked. The length limit is tried one character above the maximum but not at it. The encoding is checked only through a few whole pages, so most bytes are never tried. Nothing checks that a remembered next page counts only for the session generation it was stored under. Please cover these three rules, and also show that a look-alike of the admin prefix and a page with a line feed fall back to the dashboard. A slip here would send people to the wrong page after sign-in.

The table of next pages in the hand-off test has a case named "too long", which passes "/admin/" followed by 2042 letters. That page has 2049 characters, and the case expects the query to carry `%2Fdashboard` instead. This shows only that 2049 characters are refused. If the limit inside the program were 2000, or if the comparison excluded 2048 itself, the case would still pass, and a valid long page would quietly turn into the dashboard.

`handoff.h` states that a remembered page may have at most 2048 characters, so the missing half is a page of exactly that length. "/admin/" has 7 characters, so 2041 letters reach the limit. For that input I expect `%2Fadmin%2F` followed by the same 2041 letters, because letters pass through the encoding unchanged. With the 2049-character case next to it, the limit is fixed from both sides. The comment above the test explains the arithmetic only for the refused length, so it has to explain both lengths.

Two more refusals belong in the same table. The comment says that the prefix must end at a segment boundary and gives `/dashboardx` as its example. The admin prefix deserves the same check, because the program may well compare the two prefixes separately. `/adminx` must therefore give `%2Fdashboard`. The header also refuses control characters along with the backslash, and the backslash case already stands in the table. A page with a line feed in the middle is the natural companion, and a line feed is a control character under any reading of the term.

The encoding needs a check of its own rather than more rows in that table. A page is judged before it is encoded, so a line feed never reaches the encoder through `handoff_url`: the page is replaced first. Yet the line feed is a useful input for the encoder, because its value is below 16 and the result must keep the leading zero, `%0A` and not `%A`. `percent_encode` is declared in the header that the test already includes, so calling it directly is simple and leaves the page rules out of the result.

The header's rule for `percent_encode` covers every byte: ASCII letters, digits and "-._~" stay, and any other byte becomes three characters. I can check that rule over all 256 values with a short loop that expects a length of 1 or 3. The length alone does not prove the right digits, so a few exact texts go with it. "a b+c" must become `a%20b%2Bc`, which excludes the form convention of writing a space as a plus sign. "a&b%20" must become `a%26b%2520`, which shows that an existing escape is encoded again and not passed through. The bytes AB and CF must give upper-case digits. The loop converts each value to `char` explicitly, so bytes above 127 are covered whether `char` is signed or not.

The third rule is `panel_next_path`, which `panel_state.h` describes as giving the remembered page when it was stored under the given generation, and "/dashboard" otherwise. A page stored under generation 7 must come back for 7, while 6 and 8 must both give the dashboard. Asking on both sides matters, because a comparison such as "at least" would pass with only one of them.

Generation 0 needs attention too. The client's session generation starts at 0, and `PendingNext` also defaults to 0. A state with no remembered page, asked for generation 0, must still give the dashboard, and a page that really was stored under 0 must be returned. A `PanelState` can be built on its own and the function only reads it, so this needs neither a host nor a lock.

All of these expectations come from the declared rules, so the program itself does not have to change. I leave out inputs that the headers do not settle, such as how a long page of multi-byte characters is counted against the limit. The opening comment of the file lists the rules it covers, so it should also mention the session that a next page is remembered for.

@@ -1,5 +1,6 @@
-// The panel's pure rules: page paths, next pages and their encoding, the service's sign-in page,
-// the hand-off throttle, and what page tracking keeps of a hand-off URL.
+// The panel's pure rules: page paths, next pages, their encoding and the session they are
+// remembered for, the service's sign-in page, the hand-off throttle, and what page tracking keeps
+// of a hand-off URL.
 #include <gtest/gtest.h>
 
 #include "panel/handoff.h"
@@ -66,7 +67,8 @@
 
 // A next page that is not allowed does not fail the hand-off: it is replaced by /dashboard. The
 // prefix must end at a segment boundary, so /dashboardx is replaced while /dashboard/keys stays.
-// "/admin/" plus 2042 letters makes 2049 characters, one too many.
+// "/admin/" plus 2041 letters makes exactly 2048 characters, the longest allowed; with 2042 letters
+// it is one too many.
 TEST(PanelRules, TheHandoffUrlCarriesTheCodeAndAnAllowedNextPageEncoded) {
   const Url base = url("https://ternwick.test/");
   const std::string code = "abcDEF0123-_xyz9";
@@ -82,6 +84,10 @@
       {"a look-alike first segment", "/dashboardx", "code=abcDEF0123-_xyz9&next=%2Fdashboard"},
       {"outside both", "/settings", "code=abcDEF0123-_xyz9&next=%2Fdashboard"},
       {"a backslash", "/admin/a\\b", "code=abcDEF0123-_xyz9&next=%2Fdashboard"},
+      {"a look-alike admin segment", "/adminx", "code=abcDEF0123-_xyz9&next=%2Fdashboard"},
+      {"a line feed", "/admin/a\nb", "code=abcDEF0123-_xyz9&next=%2Fdashboard"},
+      {"the longest allowed", "/admin/" + std::string(2041, 'a'),
+       "code=abcDEF0123-_xyz9&next=%2Fadmin%2F" + std::string(2041, 'a')},
       {"too long", "/admin/" + std::string(2042, 'a'), "code=abcDEF0123-_xyz9&next=%2Fdashboard"},
       {"multi-byte characters byte by byte", "/admin/\xC3\xA9~",
        "code=abcDEF0123-_xyz9&next=%2Fadmin%2F%C3%A9~"},
@@ -95,6 +101,39 @@
     EXPECT_EQ(made.query.value_or(""), c.query);
     EXPECT_EQ(made.origin(), base.origin());
   }
+}
+
+TEST(PanelRules, PercentEncodingEscapesEveryByteButTheUnreservedCharacters) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(percent_encode(kept), kept);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::size_t length = kept.find(text) != std::string::npos ? 1 : 3;
+    EXPECT_EQ(percent_encode(text).size(), length) << "byte " << byte;
+  }
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string encoded;
+  } cases[] = {
+      {"a space and a plus sign", "a b+c", "a%20b%2Bc"},
+      {"an escape is escaped again", "a&b%20", "a%26b%2520"},
+      {"a leading zero", "\n", "%0A"},
+      {"upper-case digits", "\xAB\xCF", "%AB%CF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_encode(c.text), c.encoded) << c.label;
+}
+
+TEST(PanelRules, ARememberedNextPageCountsOnlyForItsOwnSession) {
+  PanelState panel;
+  // Generation 0 is a real session, so an empty memory must not pass for a page stored under it.
+  EXPECT_EQ(panel_next_path(panel, 0), "/dashboard");
+  panel.pending_next = PendingNext{0, "/admin/keys"};
+  EXPECT_EQ(panel_next_path(panel, 0), "/admin/keys");
+  panel.pending_next = PendingNext{7, "/admin/keys"};
+  EXPECT_EQ(panel_next_path(panel, 6), "/dashboard");
+  EXPECT_EQ(panel_next_path(panel, 7), "/admin/keys");
+  EXPECT_EQ(panel_next_path(panel, 8), "/dashboard");
 }
 
 // The language is two lower-case letters with an optional suffix after a hyphen: pt-BR and zh-Hant
